When a scripted input call refuses a control name, the error only says that the name is not a key, button or axis name. Two slips are easy to make: wrong letter case, as in "space", and a missing "Gamepad" prefix, as in "LeftX". Script authors then have to look the spelling up. The error should end by suggesting the correct name when the refused one differs from it only in those ways. It should suggest only a name that the same call would accept, and otherwise read as it does today. Refused names must still queue nothing and return false.

Both button and gamepadAxis look a name up with findControl, compare the kind of the control they find with what the call wants, and log one error line if either step fails. That line repeats the name and says what it is not. It does not help the author find the right name, even when the given one is a single capital letter or one prefix away from it.

The line matters because it is often the only sign of trouble. The scenario steps in InputSteps.cpp call keyDown, keyUp and gamepadAxis without looking at the bool result, so a mistyped name there shows up as an error in the log and an input that never arrives. Gamepad names also invite a particular slip. Inside a call named gamepadButtonDown or gamepadAxis, the "Gamepad" prefix feels redundant, so "A" or "LeftX" is a natural thing to write.

I could make the lookup itself lenient and accept those spellings. I decide against that, because it would change which calls succeed. InputTest expects gamepadButtonDown("A") to return false, since "A" is a key, and guessing "GamepadA" there would break that rule. A script with a loose spelling would also work here while the same spelling might fail wherever else names are looked up. A suggestion in the error keeps the names strict and still gives the author the answer.

The suggestion has to respect the call that refused the name. If gamepadButtonDown("space") proposed "Space", the author would follow the advice and be refused again. So the search needs the same kind test as the check itself. At present that test in button is spread over a condition with a fallback kind for unknown names. I move it into a small lambda, accepts, which returns true for GamepadButton when gamepadOnly is set and otherwise defers to isButton. The check becomes !id or not accepted, and because the missing id is tested first, the borrowed GamepadAxis kind and its comment are no longer needed. The set of accepted names is the same as before. gamepadAxis gets an equivalent lambda that accepts only GamepadAxis.

The search is a helper in the anonymous namespace that takes the name and the accepts predicate. It tries the name as given, then the name with "Gamepad" in front, and compares each against inputControls() without regard to case. The order of those two attempts matters for keyDown, which accepts both keys and gamepad buttons. For keyDown("a") both "A" and "GamepadA" would qualify, and the key is clearly the nearer match. Completing the first attempt over all the controls before starting the second gives "A" whatever order the table has. I do not want edit distance here, because names such as single letters are so short that almost anything would be close to something.

Two examples show the difference. Today gamepadButtonDown("A") finds the key, refuses it and logs: input: "A" is not a gamepad button name. Afterwards it is still refused, but the line continues with: ; did you mean "GamepadA"? In the same way, gamepadAxis("leftx", 0.5f) now ends its message at "is not a gamepad axis name", and will go on to suggest "GamepadLeftX". In both cases the return value is false and no event reaches queue_.

When nothing matches, the helper returns an empty string and the message is exactly the present one. That covers an unrelated word, an empty name, and a correctly spelled control of the wrong kind with no counterpart, such as gamepadButtonDown("Space"). The suggestion goes after the existing text, so a test that looks for the current wording through Log::contains still finds it. A test that compares the whole line for one of the near misses would see the longer text. I think that is unlikely, but it should be checked.

For the comparison I use std::equal with both end iterators, so names of different lengths simply compare unequal, and std::tolower on unsigned char parameters, which keeps bytes above 127 safe. This needs the cctype header. The extra work happens only after a name has been refused, so successful calls pay nothing for it.

Tests should pin down the suggestion for wrong case, for a missing prefix, and for both at once. They should also check that keyDown("a") proposes "A" rather than "GamepadA", and that gamepadButtonDown("space") proposes nothing, since "Space" would be refused too. Each case should also confirm a false result, one logged error and an unchanged pending() count, so that the hint cannot quietly turn into acceptance.

@@ -2,6 +2,7 @@
 #include "platform/input/ScriptedInput.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -12,12 +13,34 @@
 // Keeps scripted events in a queue until the next drain. Each pointer, button or axis call builds
 // one InputEvent and appends it, and drain hands them over in call order. It does not track what
 // is down, so a repeated down or a stray up is queued as given and left for Input to drop. Names
-// are checked when the call is made, and the bool result says whether an event was queued.
+// are checked when the call is made, and the bool result says whether an event was queued. The
+// error for a refused name suggests the right one when only case or the "Gamepad" prefix is off.
 InputEvent pointerEvent(InputEvent::Type type, double x, double y) {
     InputEvent e;
     e.type = type;
     e.position = {x, y};
     return e;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The ending of the error for a refused name: the control it was probably meant to be, or nothing.
+// Only kinds the refusing call accepts are suggested, so "space" gets no hint as a gamepad button.
+template <typename Accepts>
+std::string suggestion(std::string_view name, Accepts accepts) {
+    const std::string prefixed = "Gamepad" + std::string(name);
+    // The name as given goes first: "a" suggests the key "A" before "GamepadA".
+    for (std::string_view candidate : {name, std::string_view(prefixed)}) {
+        for (const ControlInfo& control : inputControls()) {
+            if (accepts(control.kind) && equalIgnoringCase(control.name, candidate)) {
+                return "; did you mean \"" + std::string(control.name) + "\"?";
+            }
+        }
+    }
+    return "";
 }
 }  // namespace
 
@@ -38,13 +61,13 @@
 
 bool ScriptedInput::button(std::string_view name, InputEvent::Type type, bool gamepadOnly) {
     auto id = findControl(name);
-    // An unknown name borrows the axis kind, which avoids reading an empty id and is refused below
-    // in any case.
-    ControlKind kind = id ? inputControls()[*id].kind : ControlKind::GamepadAxis;
+    auto accepts = [gamepadOnly](ControlKind kind) {
+        return gamepadOnly ? kind == ControlKind::GamepadButton : isButton(kind);
+    };
     // "Space" passes for keyDown but not for gamepadButtonDown; "GamepadLeftX" is refused by both.
-    if (!id || !isButton(kind) || (gamepadOnly && kind != ControlKind::GamepadButton)) {
+    if (!id || !accepts(inputControls()[*id].kind)) {
         Log::error("input: \"" + std::string(name) + "\" is not a " +
-                   (gamepadOnly ? "gamepad button" : "key or button") + " name");
+                   (gamepadOnly ? "gamepad button" : "key or button") + " name" + suggestion(name, accepts));
         return false;
     }
     InputEvent e;
@@ -56,8 +79,9 @@
 
 bool ScriptedInput::gamepadAxis(std::string_view name, float value) {
     auto id = findControl(name);
-    if (!id || inputControls()[*id].kind != ControlKind::GamepadAxis) {
-        Log::error("input: \"" + std::string(name) + "\" is not a gamepad axis name");
+    auto accepts = [](ControlKind kind) { return kind == ControlKind::GamepadAxis; };
+    if (!id || !accepts(inputControls()[*id].kind)) {
+        Log::error("input: \"" + std::string(name) + "\" is not a gamepad axis name" + suggestion(name, accepts));
         return false;
     }
     // The name's ending selects the range: -0.5 becomes 0 for "GamepadLeftTrigger" but stays -0.5
